A merge can report that ours would change when the merged notes and template equal ours, for example because ours already contains the other side's change. `oursUnchanged` should be true whenever the merge gives back what ours holds, in any order, so that settled versions are not treated as still unmerged.

`oursUnchanged` is meant to say that the merge gives back what ours holds. Today its answer about the notes comes from the overflow check and `changed`, a flag that starts false and is presumably set while the records are walked. Only the template is compared with ours at the end. The flag therefore describes how the notes were chosen, not what came out. Where both sides changed a note, the walk probably sets it without checking whether the merged note equals ours. `store/notesync.cpp` uses this result to decide whether the notes on disk already cover a conflicting version, so a wrong false there probably keeps a settled conflict open.

Take a base where note 5 has the text "a". Ours has the text "b" and a moved window, and theirs has only the text "b". The merged note has the text "b" and the moved window, which is exactly ours, but `changed` should be true by then and `oursUnchanged` comes out false. With the new condition, `sameNotes` compares the merged notes with ours and gives true. The second case has two records numbered 5, "a" then "b", in base and ours, while theirs holds them as "b" then "a". Matching by position probably takes each record from theirs, yet the result is the same two notes, so the answer becomes true here as well.

I could make the flag more exact where a note is merged part by part, but that would miss the reordered records, because each position really does differ there. Comparing the finished notes covers both cases, and `sameNotes` already ignores record order and includes the template. I keep `changed` as a shortcut: while it is false, the template comparison is enough, as it is now. The extra sorting happens only when the flag is true and the templates and note counts match. The comment on `changed` has to be corrected, since the flag no longer settles the question by itself.

A merge with overflow still gives false, because that check comes first. The merged notes, `fromOurs` and the other lists are not touched. Tests should pin down both examples as true, and should also check that a text change found only in theirs still gives false.

@@ -191,7 +191,9 @@
 
     // Notes that keep their number, and second versions that need a new one.
     std::vector<MergedNote> kept, renumbered;
-    // Whether the merge gives anything but ours' own notes.
+    // Whether any record was settled otherwise than by keeping ours' own note.
+    // The notes can still come out the same as ours', which is checked once
+    // they are all together.
     bool changed = false;
     kept.reserve(ours.notes.size() + theirs.notes.size());
     for (size_t e = 0; e < entries.size();) {
@@ -298,7 +300,13 @@
         out.merged.notes.push_back(std::move(m.note));
         out.fromOurs.push_back(m.fromOurs);
     }
-    out.oursUnchanged = !changed && out.overflow.empty() && out.merged.defaultAppearance == ours.defaultAppearance;
+    // A note that was merged or taken from theirs can be one that ours holds
+    // already: ours may have the other side's change and more, or the records
+    // of one number may only stand in another order. So the notes themselves
+    // are compared, not the way they were chosen.
+    out.oursUnchanged = out.overflow.empty()
+                        && (changed ? sameNotes(out.merged, ours)
+                                    : out.merged.defaultAppearance == ours.defaultAppearance);
     return out;
 }
 
